A published variable with no name, a name outside the "__vsad_" prefix, or a name that another variable already uses compiles without complaint today and can only go wrong in a running PHP process. The build should reject such a table of names.

kNames is an array of kPublishedVariables pointers filled from a plain list of literals. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with null. If someone adds a constant ahead of kPublishedVariables and forgets the name, the module still builds. The names are interned at module start-up, so the null pointer is probably dereferenced there, in every process that loads the module. Two other slips are quieter. A name without the prefix can collide with an ordinary script global. A name used twice makes two variables compete for one key in the global symbol table.

All of this is known at compile time, because kNames is already constexpr. I therefore add a constexpr function, NamesAreSound, and a static_assert on its result. A check at start-up would also find the mistake, but only after the module has been built and loaded, and it would need a way to report failure. std::string_view gives constexpr length, substr and comparison in C++17, so the only new dependency is the <string_view> header.

The null test has to come before the string_view is built, since constructing one from a null pointer is not allowed. A name equal to the bare prefix is refused as well, because the size must be greater than that of "__vsad_". Each name is compared only with the names before it, which covers every pair once. The check cannot tell whether two valid names have been swapped, so I state above the array that its order is that of PublishedVariable.

The seven present names all pass. With an eighth constant and no eighth name, kNames[7] is null: the present lines compile, while the new ones stop the build. If "__vsad_rasp" were mistyped as a second "__vsad_action", the present lines would again compile, and the new ones would fail when i is 5 and j is 4. The assertion is its own test on every build, and nothing is added at run time.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <sys/random.h>
 
 #include "requests/request_fields.h"
@@ -22,10 +23,34 @@
 
 namespace {
 
+// In the order of PublishedVariable.
 constexpr const char *kNames[kPublishedVariables] = {
     "__vsad_settings", "__vsad_request_id", "__vsad_rasp_token", "__vsad_intercepted_fn_name",
     "__vsad_action", "__vsad_rasp", "__vsad_intercepted_fn_args",
 };
+
+// Whether every variable has a name, with the module's prefix and unlike
+// the others' (two variables by one name would share a table entry).
+constexpr bool NamesAreSound()
+{
+    constexpr std::string_view kPrefix = "__vsad_";
+    for (int i = 0; i < kPublishedVariables; i++) {
+        if (!kNames[i]) {
+            return false;
+        }
+        std::string_view name = kNames[i];
+        if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) {
+            return false;
+        }
+        for (int j = 0; j < i; j++) {
+            if (name == kNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "each published variable needs a \"__vsad_\" name of its own");
 
 // Interned for the whole process at start-up.
 zend_string *names[kPublishedVariables];
